The tests for the local backup look at very little of the file it writes. After a full business day, only the row count of the archived journal is checked, so a copy without the settled figures or the posted account rows would still pass. No case in the backup outcomes covers a successful backup from state "f", nor one written over an earlier backup, which is probably everyday use. Please check more of what the day's backup holds, and cover a repeated backup from "f" that replaces the earlier copy and returns the state to "0".

At the end of the business-day test, the backup file is opened with SQLITE_OPEN_READONLY and asked one question: how many rows his_lsz holds. The answer must be 8. That shows the copy was taken after the journal was archived, but it says nothing about the accounts. A copy with eight his_lsz rows and an empty sell_kmmxz passes today, although an operator who restored it would have lost the posted account rows.

The outcomes test has a similar gap. Its table has three failing or cancelled attempts from "f" and one success from "p" onto old.bak, which starts as a file that is not a database. The comment near the end of the loop body refers to the settle test for a success after posting. So replacing a file that is itself a backup, and doing it from "f", is not covered in this table. I expect operators often pick the same file name each day, so this case deserves its own row.

Both tests repeat the same sequence of open, prepare, step, read, finalize and close to get a single integer. Extra questions would mean further copies of that sequence, so I put it in the Js fixture as inBackup, which takes the file and a query and returns the first column as an int. The rows helper of the fixture is not a substitute, because it takes only a query and no file. Transaction::ConnectAlone could also read the copy, but the raw SQLite calls are what these tests already use, and they keep the check independent of the program's own SQL layer.

The helper must not hide a failure. It joins the open, prepare and step results with &&, expects the whole to be true, and prints the query with sqlite3_errmsg when it is not. It then returns -1, which none of the expected values equals. Finalize and close run on both paths. In the present blocks, a failed ASSERT_EQ leaves the test before sqlite3_close, so the handle stays open. sqlite3_finalize accepts a null statement, so an early failure is harmless there.

For the business day I keep the his_lsz count of 8 and ask two more questions. sell_kmmxz must hold 3 rows, one for each account, and ye in sell_js for account 200 must be 438. With the copy imagined above, the present lines read 8 and pass, while the new lines also read 0 where 3 is expected, and fail. I ask nothing about jdbz in this copy: whether the file is written before or after the state moves to "0" is an internal order, and a test should not fix it by accident.

The new row in the outcomes table is state "f", target old.bak, the success message and "0" as the state afterwards. It follows the "p" row, so the file it replaces is the backup made just before. The loop already checks the box, its icon, the progress bar, g_srtx and xtcs.jdbz, so the row gets those checks without further code. Two rows now share a target, which would make their SCOPED_TRACE texts identical, so the trace also gives the state.

A success box alone does not prove that the second backup really replaced the first. The earlier copy was made in state "p", so it holds a row in xtcs with jdbz equal to "p". The later one is made from "f" and holds either "f" or "0", depending on that internal order. Counting the xtcs rows with jdbz = 'p' therefore gives 1 in a stale file and must give 0 in a replaced one, whichever order the program uses. The existing check for three sell_kmye rows stays.

Two comments become false with the new row and need mending. The one near the end of the loop body says that the state is left as it was, which no longer holds for a success from "f". The one above the integrity check speaks of four attempts, and there are now five. The integrity check itself stays as it is and now runs after the repeated backup as well.

@@ -53,6 +53,21 @@
   // Runs body in the open window.
   void run(const std::function<void(w_js*)>& body) {
     drive("w_js", [&](rt::Window* w) { body(static_cast<w_js*>(w)); });
+  }
+  // The number a query gives in a backup file, read through a read-only connection of its own; -1,
+  // with the test failed, when the file cannot be read.
+  int inBackup(const QString& file, const QString& query) {
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool read =
+        sqlite3_open_v2(file.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(copy, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(read) << query.toStdString() << ": " << sqlite3_errmsg(copy);
+    const int n = read ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(copy);
+    return n;
   }
   void day() {
     // Eight rows in all, and after posting each one is archived to his_lsz, including the two that
@@ -179,16 +194,11 @@
     EXPECT_EQ(rows("select jdbz from xtcs"), QStringList{"0"});
     EXPECT_EQ(w->hpb_1->value(), 0);
   });
-  // The backup file is opened read-only and must already hold the eight archived journal rows, so
-  // it was taken after posting.
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(backup.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "select count(*) from his_lsz", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 8);
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
+  // The backup was taken after posting: it holds the eight archived journal rows, the three posted
+  // accounts and the settled figures.
+  EXPECT_EQ(inBackup(backup, "select count(*) from his_lsz"), 8);
+  EXPECT_EQ(inBackup(backup, "select count(*) from sell_kmmxz"), 3);
+  EXPECT_EQ(inBackup(backup, "select ye from sell_js where kmh = '200'"), 438);
 }
 
 TEST_F(Js, ARepeatedSettlementStartsAgainFromTheSnapshot) {
@@ -265,9 +275,10 @@
       // never onto the live file, and the operator is told so
       {"f", g_dbname, "备份数据库文件失败!\r\r不能用备份覆盖正在使用的数据库文件，请选择其他文件夹！", 0, "f"},
       {"p", path("old.bak"), "备份数据库文件成功!", 0, "p"},  // replaced; the state stays
+      {"f", path("old.bak"), "备份数据库文件成功!", 0, "0"},  // the earlier backup replaced; ready again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.toStdString());
+    SCOPED_TRACE((c.state + " " + c.target).toStdString());
     state(c.state);
     ui->saveFiles.push_back(c.target);
     run([&](w_js* w) {
@@ -280,21 +291,15 @@
       EXPECT_EQ(ui->shown.back().icon, rt::Icon::Information);
       EXPECT_EQ(w->hpb_1->value(), c.target.isEmpty() ? 55 : 0);
     });
-    // A successful backup after posting sets the state to "0" (see the settle test); here the
-    // failed backups from "f" and the successful one from "p" leave the state as it was.
+    // Only the successful backup from "f" sets the state to "0"; the cancelled and failed ones from
+    // "f" and the successful one from "p" leave the state as it was.
     EXPECT_EQ(g_srtx, c.stateAfter);
     EXPECT_EQ(rows("select jdbz from xtcs"), QStringList{c.stateAfter});
   }
-  // the replaced file is a copy of the database
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path("old.bak").toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(copy, "select count(*) from sell_kmye", -1, &st, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
-  // The live database passes SQLite's integrity check after all four attempts, including the one
+  // the replaced file is a copy of the database, and of its later state: the copy made in "p" is gone
+  EXPECT_EQ(inBackup(path("old.bak"), "select count(*) from sell_kmye"), 3);
+  EXPECT_EQ(inBackup(path("old.bak"), "select count(*) from xtcs where jdbz = 'p'"), 0);
+  // The live database passes SQLite's integrity check after all five attempts, including the one
   // aimed at it.
   EXPECT_EQ(rows("pragma integrity_check"), QStringList{"ok"});
 }
